A devserver fixture can give a time only as an RFC 3339 timestamp, or leave it out to mean now. A fixture that needs a space created two hours ago therefore has to hard-code a date, and that date drifts further into the past every day. Let the `_at` fields of records, and of the entries in their `rules`, also take an age such as "-2h" or "-1d12h", with weeks, days, hours, minutes and seconds as units. Ages in one load should count back from the same moment. Existing fixtures must load as before.

A fixture has two ways to state a time today. It can write a full timestamp, or it can leave the key missing, null or empty, in which case `TimeOf` returns `Time::Now()`. Nothing in between exists, so "created two hours ago" cannot be expressed. An author who wants an older record has to pick a fixed date, and the distance between that date and the moment of loading grows with every day the fixture is kept. Any view or test that depends on how old a record is then shifts slowly without anybody touching it.

The notation I want is a minus sign followed by one or more numbers, each with a unit: "-2h", "-30m", "-1d12h". A valid RFC 3339 timestamp starts with the digits of the year, so a leading minus cannot collide with a value that is correct today. I leave out a plus form, because the times in these records tell when something happened, and I see no need yet for a fixture that says "in three days".

Times reach the state by two routes, and this decides where the work belongs. Some records are read key by key through `TimeOf`. Others go through `DecodeRecord`, which hands the object's JSON text to `sdk::Decode`. Teaching `TimeOf` about ages would cover only the first route, and a fixture author would have to know which kind of record is loaded in which way. Teaching the SDK decoder would be worse, because it also serves real service traffic, where an age has no business being accepted.

So I rewrite the parsed document before any loader sees it. `ResolveAges` walks the lists of the root object, and `ResolveRecordAges` replaces each recognised age with the matching timestamp text from `FormatRFC3339Nano`. After that both routes receive the RFC 3339 text they already understand, and neither function needs new code. Only their comments change, so that a reader of either one learns where ages are handled.

Doing it in one pass also settles the question of the clock. `LoadFixture` reads `Time::Now()` once and passes that value down, so two fields that both say "-1d" end up exactly equal. If each field read the clock for itself, a creation time and an update time with the same age would differ by a few microseconds, and the record would look as if it had been changed after it was created. A time that is left out still gets its own later reading, which is never earlier than a resolved age as long as the system clock is not set back.

The walk has to be narrow, since a fixture also carries content that is not ours to interpret. I look only at string members whose key ends in "_at", directly in a record, and I descend only into an array called "rules", because tool rules have creation and update times of their own in the SDK records. Other nested values are not entered. A file stored under a path such as "look_at" whose text is "-1h" therefore keeps that text, and so does anything inside a manifest or a patch.

As an example, take a load at 2024-05-10T12:00:00Z and a space with "created_at" set to "-1d12h". Under the present code that text goes straight to `sdk::Decode` by way of `DecodeRecord`, and since it is not a timestamp the load should fail. With the new pass, `ParseAge` reads 1 with the unit d as 86400 seconds and 12 with the unit h as 43200 seconds, 129600 in total. The member becomes "2024-05-09T00:00:00Z" before the decoder runs. For an organisation, the same value passes through `TimeOf` and gives the same instant.

Text that is not a complete age is left exactly as it was. "-5" has no unit, "-5x" has an unknown one and "--5m" has a second sign, so `ParseAge` returns nothing for each of them. Where the field is read, the existing parser rejects the text as it does now, and for `TimeOf` the message still names the key. I prefer this to throwing from the new pass, because a record may hold an "_at" key that no loader reads, and a fixture like that should not start to fail. Absolute timestamps do not begin with a minus, so they are untouched as well.

Numbers need a little care. I read them into a `uint32_t`, because `std::from_chars` does not accept a minus sign for an unsigned type and reports a value that does not fit. Even the largest such number multiplied by the seconds in a week stays far inside `int64_t`. The running total is checked after every part against a limit of 36500 days, about a century, which keeps the result well within years of four digits. I subtract from `unix_seconds` directly rather than calling `Add`, since whole seconds are all that is needed and no conversion to nanoseconds comes in.

Months and years are absent on purpose. Their length depends on the calendar, and "m" already means minutes, so a month unit would invite misreading. A week is the largest unit, and "-365d" is a clear enough way to write a year.

The root check stays where it is, and the new pass runs right after it, so iterating over the root always means iterating over the values of an object. A list with the wrong type is skipped there, as is an element that is not an object. Reporting such mistakes remains the job of the loaders.

A test should load a space and an organisation with "-2h" and check that both creation times are equal and lie two hours before the load, within a small tolerance. It should also cover a compound age, a tool rule with an age, a space file whose path ends in "_at", and an absolute timestamp that comes through unchanged. For failures, an organisation with "created_at" set to "-5x" must still fail with the key in the message. The README describes the fixture format, so it probably deserves a sentence on ages as a follow-up; until then the comment at the top of the source states the rule.

@@ -1,4 +1,12 @@
-// Seeding the state from a JSON fixture (format in README.md).
+// Seeding the state from a JSON fixture (format in README.md). The "_at" fields of its records take
+// an RFC 3339 timestamp or an age such as "-2h" or "-1d12h", counted back from the load.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "libs/base/strings.h"
@@ -27,7 +35,8 @@
 std::string IdOf(const json& j) { return Str(j, "id", NewUUID()); }
 
 // A missing, null or empty time means now; text that does not parse fails the load, with the key
-// named in the message.
+// named in the message. Ages never get here as such: ResolveAges has made timestamps of them, and
+// what it did not recognise fails to parse.
 Time TimeOf(const json& j, const char* key) {
   std::string text = Str(j, key);
   if (text.empty()) return Time::Now();
@@ -37,12 +46,73 @@
 }
 
 // Turns a fixture object into an SDK record by way of its JSON text, so the fixture uses the same
-// field names as sdk::Decode. The word in what starts the error message.
+// field names as sdk::Decode. The word in what starts the error message. Ages that ResolveAges
+// recognised reach sdk::Decode as timestamps, so the SDK need not know about them.
 template <typename T>
 T DecodeRecord(const json& j, const char* what) {
   auto v = sdk::Decode<T>(j.dump());
   if (!v) throw FixtureError{std::string(what) + ": " + v.error().Message()};
   return std::move(*v);
+}
+
+// The length of an age's unit in seconds, 0 for an unknown one. Months and years are left out, as
+// their length varies; "m" is minutes.
+int64_t AgeUnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads an age, "-" and then one or more numbers with a unit each, and returns the time that long
+// before now. Anything else, or an age above 36500 days, gives nothing.
+std::optional<Time> ParseAge(std::string_view text, const Time& now) {
+  constexpr int64_t kMaxSeconds = int64_t{36500} * 24 * 60 * 60;
+  if (text.size() < 2 || text[0] != '-') return std::nullopt;
+  const char* p = text.data() + 1;
+  const char* end = text.data() + text.size();
+  int64_t total = 0;
+  while (p != end) {
+    // Unsigned, so that from_chars refuses a second sign; 32 bits times a week fit in int64_t.
+    uint32_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || next == end) return std::nullopt;
+    int64_t unit = AgeUnitSeconds(*next);
+    if (unit == 0) return std::nullopt;
+    total += int64_t{n} * unit;
+    if (total > kMaxSeconds) return std::nullopt;
+    p = next + 1;
+  }
+  Time t = now;
+  t.unix_seconds -= total;
+  return t;
+}
+
+// Replaces the ages in the "_at" members of a record and of its "rules". Other nested values, such
+// as a space's files or a manifest's patch, are content and stay as they are.
+void ResolveRecordAges(json& record, const Time& now) {
+  if (!record.is_object()) return;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    json& value = it.value();
+    if (value.is_string() && HasSuffix(it.key(), "_at")) {
+      auto t = ParseAge(value.get_ref<const std::string&>(), now);
+      if (t) value = FormatRFC3339Nano(*t);
+    } else if (value.is_array() && it.key() == "rules") {
+      for (auto& rule : value) ResolveRecordAges(rule, now);
+    }
+  }
+}
+
+// Does so for every list in root. Values of the wrong type are left for the loaders to report.
+void ResolveAges(json& root, const Time& now) {
+  for (auto& list : root) {
+    if (!list.is_array()) continue;
+    for (auto& record : list) ResolveRecordAges(record, now);
+  }
 }
 
 // Returns a reference, either into root or to one shared empty array, so root must outlive the
@@ -245,13 +315,15 @@
 
 }  // namespace
 
-// Parses the text and runs the loaders in order of dependency: accounts first, since credentials
-// and spaces look up organisations and users, and catalogues before deputies, which need
-// manifests. Exceptions from the loaders or the JSON library become a failed Result.
+// Parses the text, resolves ages against a single clock reading, so that equal ages give equal
+// times, and runs the loaders in order of dependency: accounts first, since credentials and spaces
+// look up organisations and users, and catalogues before deputies, which need manifests.
+// Exceptions from the loaders or the JSON library become a failed Result.
 Result<void> LoadFixture(Service& svc, const std::string& text) {
   try {
     auto root = json::parse(text);
     if (!root.is_object()) return Fail("fixture: expected a JSON object");
+    ResolveAges(root, Time::Now());
     auto& st = svc.state;
     LoadAccounts(st, root);
     LoadCatalogues(st, root);
